When the report refuses the paper confirmed in printer setup, the "Print page" window shows the error, but its preview then stops refreshing for as long as the window exists. The printer also keeps the unusable paper. A placement that was refused while generating a page is remembered too, so a later printer setup trips over it again.

A refused setup should report its error and leave the preview's paper, orientation and margins as they were before the dialog. It should also hand the printer its former page layout and keep the preview working. Only a placement that produced a page should be remembered.

PrinterSetup opens a batch on the preview with BeginUpdate, takes the paper from the printer, places the page and closes the batch with EndUpdate. Nothing protects the two steps in the middle. If either of them raises an EKelError, control leaves the function before EndUpdate is reached, and the batch stays open.

Such an error is possible by design. The report's settings refuse a paper side below 10 mm with "Invalid page size" and a negative margin with "Invalid margin". A driver that offers a tiny custom size, or a page layout that is not valid and measures 0 mm, is enough to get there after the user has confirmed the dialog. The toolbar's wrapper turns the EKelError into a message, so the program carries on and the window looks healthy.

It is not healthy, because the preview counts its open updates and refreshes only when the outermost one closes. With one BeginUpdate left over, every later pair is nested inside it and the view is never laid out again. The page printer holds one print window and uses it for each page, so the damage outlives the dialog session: the next page would be generated into a preview that no longer refreshes.

The minimum would be to call EndUpdate on the error path and rethrow. That unfreezes the view but leaves two other things wrong. The report may be half changed, with a new paper and old margins for example, and the printer still holds the paper that was just refused. The next print reads its paper size from that same printer, so it would probably fail with the same message until the user finds the setup dialog again. I therefore want a refused setup to end much like a cancelled one.

For the preview I record the seven settings that the paper and the placement can touch: the two paper sides, the orientation and the four margins. A small file-local class, TKeptPage, reads them from the frame in its constructor and writes them back in Restore. The values come from the report itself, where the setters have already accepted them, so writing them back should not raise. Restoring happens while the batch is still open, so the view refreshes once, with the old settings.

I considered putting the old layout back on the printer and then running PaperFromPrinter and Place a second time. That needs no recorded settings, but it depends on the printer accepting the old layout, and a different printer chosen in the dialog may not. A second failure inside the handler would leave the preview in an unknown state again. Recorded values do not depend on the printer at all.

The printer's QPageLayout has to be copied before Setup is called, because the dialog works on the printer itself and the old paper is gone once it returns. On the error path I hand that copy back with setPageLayout. I leave the choice of printer alone: if the user switched printers, the new one stays selected and is asked to use the former paper. If it declines, setPageLayout returns false and the printer keeps its own layout, while the preview is still restored. I accept that, since forcing the old printer back would override a choice that was not the problem.

A guard object that calls EndUpdate in its destructor is the other obvious shape. I avoid it because EndUpdate triggers a layout of the report, and I would have to check that this cannot raise; an exception leaving a destructor ends the program. An explicit catch for EKelError followed by a rethrow fits how Generate already treats failures, and it lets the toolbar's wrapper report the original message unchanged.

Generate has a related weakness. It assigns m_placement and m_bandWidth before PaperFromPrinter and Place have run, so a placement that Place refuses is still remembered. With a top margin of -5, Generate fails with "Invalid margin" and empties the preview, yet m_placement now holds -5. Using printer setup on that window then fails in Place for any paper, however good. I pass the placement argument and the generated band width to Place directly and store both only after the document has loaded. After a failure the previous good values, or the defaults, remain.

Take a left-hand page on A4 portrait, 210 by 297 mm, with a band width of 95 and a right margin of 20. Its left offset is 210 - 95 - 20 = 95. If the user confirms a paper of 8 by 100 mm, the present lines raise "Invalid page size", skip EndUpdate and leave the printer at 8 by 100. With the new lines the same message appears, the preview is back at 210 by 297 with offset 95, the printer is asked to return to A4, and the batch is closed.

An accepted paper behaves as before. Confirming A5 portrait, which is 148 mm wide, gives an offset of 148 - 95 - 20 = 33 under both versions, because the handler is never entered. A cancelled dialog still returns before anything in the preview is touched; the only extra work is one copied QPageLayout. The comments at the top of the file and on PaperFromPrinter should also say what happens on a refusal, since the handler relies on it.

A test should use a printer whose setup selects a paper with a side below 10 mm. It should check that one message is shown, that the frame's paper, orientation and margins equal the earlier ones, and that the printer reports its former layout. It should then run a second setup with a good paper and expect ViewRefreshed to fire, which is what fails today. A further case should generate with a top margin of -5, expect false, and then expect a setup with a normal paper to raise no message.

@@ -5,7 +5,8 @@
  * the result into the preview. A failure leaves an empty preview and the message in ErrorMessage.
  * Each toolbar action except Close runs through Guarded, which reports an EKelError and then
  * refreshes which buttons are enabled. PrinterSetup re-places the report from the remembered
- * placement, because the page's position depends on the paper.
+ * placement, because the page's position depends on the paper. When the report refuses the new
+ * paper, the preview gets its former page settings back and the printer its former page layout.
  */
 #include "printing/widgets/TFprintpage.h"
 
@@ -19,11 +20,53 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillo {
+
+namespace {
+
+// The paper, orientation and margins of a preview at the time of construction, to be put back when
+// a change of them fails halfway.
+class TKeptPage {
+public:
+    explicit TKeptPage(const TFrame_Preview& frame)
+        : m_sizeLo(frame.PageSizeLo())
+        , m_sizeHi(frame.PageSizeHi())
+        , m_orientation(frame.Orientation())
+        , m_left(frame.LeftMargin())
+        , m_right(frame.RightMargin())
+        , m_top(frame.TopMargin())
+        , m_bottom(frame.BottomMargin())
+    {
+    }
+
+    // The report held these values before, so its checks accept them again.
+    void Restore(TFrame_Preview& frame) const
+    {
+        frame.SetPageSizeLo(m_sizeLo);
+        frame.SetPageSizeHi(m_sizeHi);
+        frame.SetOrientation(m_orientation);
+        frame.SetLeftMargin(m_left);
+        frame.SetRightMargin(m_right);
+        frame.SetTopMargin(m_top);
+        frame.SetBottomMargin(m_bottom);
+    }
+
+private:
+    int m_sizeLo;
+    int m_sizeHi;
+    TPageSettings::TOrientation m_orientation;
+    int m_left;
+    int m_right;
+    int m_top;
+    int m_bottom;
+};
+
+} // namespace
 
 TFprintpage::TFprintpage(TUserSettings& settings, IPrompts& prompts, IFileDialogs& files, IReportPrinter& printer,
     IDesktop& desktop, QWidget* parent)
@@ -100,6 +143,7 @@
     return QSize(int(std::lround(size.width())), int(std::lround(size.height())));
 }
 
+// Raises an EKelError for a paper the report refuses; part of the settings may be changed by then.
 void TFprintpage::PaperFromPrinter()
 {
     if (!m_printer.Installed()) {
@@ -129,12 +173,13 @@
         // placement.
         m_frame->LoadDocument(QByteArray());
         const PageReport::TGenerated generated = PageReport::Generate(m_generator, templatePath, page, params);
+        PaperFromPrinter();
+        PageReport::Place(m_frame->Report(), placement, generated.bandWidth);
+        m_frame->LoadDocument(generated.text);
         // Placement and band width are kept so that PrinterSetup can place the page again later.
+        // A refused placement never gets here, so it cannot make a later setup fail.
         m_placement = placement;
         m_bandWidth = generated.bandWidth;
-        PaperFromPrinter();
-        PageReport::Place(m_frame->Report(), m_placement, m_bandWidth);
-        m_frame->LoadDocument(generated.text);
     } catch (const EKelError& error) {
         m_error = WindowMessage(error);
         m_frame->LoadDocument(QByteArray());
@@ -182,13 +227,24 @@
 
 void TFprintpage::PrinterSetup()
 {
+    // Copied before the dialog, which changes the printer itself.
+    const QPageLayout formerLayout = m_printer.Printer().pageLayout();
     // A cancelled setup leaves paper and placement as they were.
     if (!m_printer.Setup(this))
         return;
+    const TKeptPage formerPage(*m_frame);
     // The side rule measures from the paper's right edge, so the page moves with a new paper or orientation.
     m_frame->BeginUpdate();
-    PaperFromPrinter();
-    PageReport::Place(m_frame->Report(), m_placement, m_bandWidth);
+    try {
+        PaperFromPrinter();
+        PageReport::Place(m_frame->Report(), m_placement, m_bandWidth);
+    } catch (const EKelError&) {
+        // Without this EndUpdate the preview would never refresh again. Guarded reports the error.
+        formerPage.Restore(*m_frame);
+        m_printer.Printer().setPageLayout(formerLayout);
+        m_frame->EndUpdate();
+        throw;
+    }
     m_frame->EndUpdate();
 }
 
